Once a list has been walked past its end, a MemRecherche by value that finds an element does not really move the list there. The next MemPrecedent returns the last element instead of the one before the match. MemSuivant likewise returns the first element after a walk past the start. After a successful search, navigation should continue from the found element, so that scripts do not read the wrong records.

When MemRecherche searches by value and MEM_nChercheValeur answers a positive position, the present code sets nCourant to it, sets bTrouve and bPositionne, and clears bEnDehors. It does not touch bAvantDebut or bApresFin. Those two flags record that an earlier walk ran off one end of the list, and they take priority over nCourant: MemSuivant goes to the first element while bAvantDebut is set, and MemPrecedent goes to the last one while bApresFin is set. After a hit by value, a leftover flag therefore contradicts the position that has just been stored.

Take a list of five elements that has been walked past its end, so nCourant is 5 and bApresFin is true. A search by value that matches the third element answers 3 and sets nCourant to 3, but bApresFin stays true, so the following MemPrecedent returns element 5. With bApresFin cleared, it returns element 2. The mirror case starts before the beginning, with bAvantDebut true. After the same search, MemSuivant returns element 1 today and will return element 4.

The search by key takes a different route: it reads the element through MEM_bLit, which is declared as setting the position flags, and then only adds bPositionne. That path is probably correct already. The value path has no such read, because it answers a position and needs no record. I could call MEM_bLit there just for its effect on the flags, but that would fetch a record nobody uses, and it would add a way to fail after the search has already succeeded. I prefer to state the result of a hit once, in a small local function named MarqueTrouve, and to call it from both searches. The two kinds of search then leave the same state by construction, and the key path no longer relies on which flags the read happens to set.

A search that finds nothing should stay as it is. It clears bTrouve and sets bEnDehors without moving nCourant, so the flags that describe the earlier walk still match the position the list holds. Clearing them there would change where the next move goes although the search has not moved the list. The value search also keeps its integer answer, and the key search still returns the stored value.

A test should walk a list of several distinct values past its end, search by value for one in the middle, and check that MemPrecedent gives the element just before it. The same check is needed from before the start with MemSuivant. Repeating both with a search by key would pin down that the two searches agree. One more case should search for an absent value after walking past the end and check that MemPrecedent still gives the last element.

@@ -130,6 +130,17 @@
   return r;
 }
 
+// The state of a list once a search, by key or by value, has found the element at nPosition.
+// The list stands on that element, so the flags left by an earlier walk past either end are
+// cleared too: MemSuivant goes to the first element while bAvantDebut is set, and MemPrecedent to
+// the last while bApresFin is set, whatever nCourant says.
+void MarqueTrouve(_stBUFFERMEM* pl, int nPosition) {
+  pl->nCourant = nPosition;
+  pl->bTrouve = true;
+  pl->bEnDehors = pl->bAvantDebut = pl->bApresFin = false;
+  pl->bPositionne = true;
+}
+
 // The failure result of the list functions: an empty string, not a value without a type.
 CAny clVide() {
   CAny r;
@@ -219,11 +230,9 @@
   if (!bSurCle) {
     int position = MEM_nChercheValeur(pl, cherche);
     if (position > 0) {
-      pl->nCourant = position;
-      pl->bTrouve = true;
-      pl->bEnDehors = false;
-      pl->bPositionne = true;
+      MarqueTrouve(pl, position);
     } else {
+      // The list has not moved: nCourant, bAvantDebut and bApresFin keep describing where it is.
       pl->bTrouve = false;
       pl->bEnDehors = true;
     }
@@ -243,7 +252,7 @@
   // Found only when both the key search and the read at that position succeed; otherwise the list
   // is marked not found and outside.
   if (position > 0 && MEM_bLit(m_pstVueMem.get(), pl, position, &e)) {
-    pl->bPositionne = true;
+    MarqueTrouve(pl, position);
     return clReturnMemVal(e.valeur);
   }
   pl->bTrouve = false;
